Make the piece-splitting code in the call log reader simpler to follow. In read_piece a line feed can reach the piece in two different ways, and `line_ended` is set in two places. The search for a control character turns a pointer into a count through nested casts, here and again in refill. The test for an exhausted buffer is also spelled out by hand in several functions. State each of these once, so that the carriage return and Ctrl-Z rules can be checked at a glance. Pieces, reader positions and the recorded Ctrl-Z place must stay exactly as they are.

The loop in read_piece does a simple job in a roundabout way. It looks for a line feed in the available bytes, derives `run` from it with the line feed included, and then looks for a carriage return inside that run. If it finds one, it shortens `run` to stop before it. From that point `run` means something different, and three later statements have to ask again whether `carriage_return` is null.

As a result, a line feed reaches `text` by two routes. On a plain line it is the last byte of the memcpy. On a CR LF line it is written separately by `text[n++] = '\n'`. `line_ended` follows the same split: it is first computed from the two pointers and then overwritten in the CR LF branch. A reader has to combine three conditions to see that both routes agree.

The pointers from std::memchr add noise. Each one is a `const void*`, so turning it into a count needs a static_cast to `const char*`, a subtraction and a second static_cast to std::size_t. refill does the same for `ctrl_z`, and it also reuses `count`, which first means the bytes read and later the bytes kept. The order of the statements matters there, because `next_read` must advance by the first meaning and `filled` must take the second.

What all three searches want is an index, with the length of the searched range as the answer when the byte is absent. I therefore add a small helper, index_of, that wraps std::memchr and returns exactly that. The "not found" answer is useful in itself: with no line feed, the text to consider is the whole room, and with no carriage return, the run is everything before the line feed. The null checks become ordinary comparisons of sizes.

With indexes, the loop body has one path. `line_feed` is the index of the line feed or `room`, and `run` is the index of the first carriage return before it or `line_feed`. I copy `run` bytes, then compute `passed`, which is one more than `run` when a carriage return stopped it. If `passed` equals `line_feed` and `line_feed` is less than `room`, the next byte is a real line feed, so it is appended and the line is ended. Plain and CR LF line ends both go through that single branch.

Take the bytes "ab", CR, LF, "cd" in one buffer, read from position 0. Today the line feed is found at index 3, `run` is 4 and then becomes 2, `position` moves to 3, `line_ended` is first false, and the CR LF branch appends the line feed and moves `position` to 4. With the new lines `line_feed` is 3, `run` is 2 and `passed` is 3, so the branch appends the line feed and `position` is again 4. The piece is "ab" with its line feed both times.

A lone carriage return inside a line must still be dropped without ending the piece. For "a", CR, "b", LF the first pass gives `line_feed` 3, `run` 1 and `passed` 2, so the branch is not taken and the loop goes round again. The second pass starts at "b" with `line_feed` 1, `run` 1 and `passed` 1, and it ends the line. The piece is "ab" with its line feed, and `position` ends at 4, as it does today.

The delicate case is a carriage return as the last byte of the room, with its line feed still to be read. For "ab", CR and nothing more in the buffer, `line_feed` is 3 because none was found, and `passed` is 3 as well. The comparison with `room` is what prevents a false line end here, since 3 is not less than 3. It also keeps the write within bounds: when the branch is taken, `run` is less than `room`, and `room` never exceeds `PIECE_LIMIT - n`, so there is space for the one extra character.

In refill I keep `count` as the number of bytes read and give the usable part its own name, `kept`. If five bytes arrive at place 0 and the Ctrl-Z is at index 3, `next_read` becomes 5, `ctrl_z_at` becomes 3 and `filled` becomes 3, exactly as now. A Ctrl-Z in the first byte gives `kept` 0, so refill sets `ended` and returns false. An empty read gives 0 for both values, so no Ctrl-Z is recorded.

The other repetition is the comparison of `position` with `filled`. It appears in skip_lines_without_entries, read_piece and open_part_reader, and read_piece also subtracts the two to get its room. A helper named unread_count covers all four uses, with zero meaning an exhausted buffer. I prefer a count to a yes-or-no helper, because read_piece needs the number anyway. The cap on `room` then becomes a std::min and `room` can be const, which needs the <algorithm> header.

I considered scanning byte by byte, which would be the shortest loop to write. It would give up the bulk std::memchr and std::memcpy calls on a path that the reader benchmark exercises directly, so I reject it. Another option is to drop carriage returns in refill, but `buffer_at` plus an index is used as a place in the file, and compacting the buffer would break that relation. Both helpers belong in the unnamed namespace, since no caller needs them.

No caller has to change: read_piece keeps its signature and its results, and so does open_part_reader. The tests should pin down plain and CR LF line ends, a lone carriage return, two carriage returns before a line feed, and a CR LF pair split across two reads. A very small buffer capacity makes the split easy to provoke. A piece that reaches PIECE_LIMIT just before its line end and a Ctrl-Z at the start of a read are also worth covering, with the reader's `position`, `mid_line` and `ctrl_z_at` checked beside the text.

@@ -1,5 +1,6 @@
 #include "calllog/call_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "calllog/line_scan.h"
@@ -15,6 +16,17 @@
 
 constexpr char CTRL_Z = 26;
 constexpr std::size_t READ_BUFFER_SIZE = 16384;
+
+// The index of the first `wanted` among the `count` bytes from `bytes`
+// on; `count` when there is none.
+std::size_t index_of(const char* bytes, std::size_t count, char wanted) {
+  const void* found = std::memchr(bytes, wanted, count);
+  if (found == nullptr) return count;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+}
+
+// How many bytes of the reader's buffer are still to be read.
+std::size_t unread_count(const PieceReader& reader) { return reader.filled - reader.position; }
 
 // Fills the reader's buffer; false once the text has ended or failed. A
 // Ctrl-Z ends the text: the buffer ends before it and nothing more is read.
@@ -30,23 +42,22 @@
   reader.ended = status == ReadStatus::end;
   reader.failed = status == ReadStatus::failed;
   if (status != ReadStatus::ok) count = 0;
-  const void* ctrl_z = std::memchr(reader.buffer, CTRL_Z, count);
+  const std::size_t kept = index_of(reader.buffer, count, CTRL_Z);
   reader.buffer_at = reader.next_read;
   reader.next_read += count;
-  if (ctrl_z != nullptr) {
-    count = static_cast<std::size_t>(static_cast<const char*>(ctrl_z) - reader.buffer);
+  if (kept < count) {
     reader.ended = true;
-    reader.ctrl_z_at = reader.buffer_at + count;
+    reader.ctrl_z_at = reader.buffer_at + kept;
   }
   reader.position = 0;
-  reader.filled = count;
-  return count > 0;
+  reader.filled = kept;
+  return kept > 0;
 }
 
 // Moves the reader past whole lines that cannot hold an entry, up to the
 // next line that may, or the last line begun in the buffer.
 void skip_lines_without_entries(PieceReader& reader) {
-  if (reader.mid_line || reader.position == reader.filled) return;
+  if (reader.mid_line || unread_count(reader) == 0) return;
   const char* next =
       next_line_to_judge(reader.buffer + reader.position, reader.buffer + reader.filled);
   reader.position = static_cast<std::size_t>(next - reader.buffer);
@@ -131,25 +142,20 @@
   std::size_t n = 0;
   bool line_ended = false;
   while (n < PIECE_LIMIT && !line_ended) {
-    if (reader.position == reader.filled && !refill(reader)) break;
+    if (unread_count(reader) == 0 && !refill(reader)) break;
     const char* start = reader.buffer + reader.position;
-    std::size_t room = reader.filled - reader.position;
-    if (room > PIECE_LIMIT - n) room = PIECE_LIMIT - n;
-    const void* line_feed = std::memchr(start, '\n', room);
-    std::size_t run =
-        line_feed == nullptr
-            ? room
-            : static_cast<std::size_t>(static_cast<const char*>(line_feed) - start + 1);
-    // A carriage return counts for nothing: take what comes before it,
-    // and when it is the one of a CR LF line end, the line feed too.
-    const void* carriage_return = std::memchr(start, '\r', run);
-    if (carriage_return != nullptr)
-      run = static_cast<std::size_t>(static_cast<const char*>(carriage_return) - start);
+    const std::size_t room = std::min(unread_count(reader), PIECE_LIMIT - n);
+    // Take what comes before the line feed (the whole room without one),
+    // but only up to the first carriage return in it.
+    const std::size_t line_feed = index_of(start, room, '\n');
+    const std::size_t run = index_of(start, line_feed, '\r');
     std::memcpy(text + n, start, run);
     n += run;
-    reader.position += carriage_return != nullptr ? run + 1 : run;
-    line_ended = carriage_return == nullptr && line_feed != nullptr;
-    if (carriage_return != nullptr && static_cast<const char*>(carriage_return) + 1 == line_feed) {
+    // A carriage return counts for nothing: pass over it. A line feed that
+    // comes next, after one or not, ends the line.
+    const std::size_t passed = run < line_feed ? run + 1 : run;
+    reader.position += passed;
+    if (passed == line_feed && line_feed < room) {
       text[n++] = '\n';
       ++reader.position;
       line_ended = true;
@@ -214,7 +220,7 @@
   // A part whose reads failed counts as begun where it stands, so that
   // its failure is the log's.
   const bool ended = !reader.pieces.failed && reader.pieces.ended &&
-                     reader.pieces.position == reader.pieces.filled;
+                     unread_count(reader.pieces) == 0;
   if (!ended) reader.first_line_at = place_of_next_piece(reader.pieces);
 }
 
